When the start-up extraction fails, the outcome it reports does not always match what happened on disk. A copy of the archive that ends up shorter than the original is accepted, so a full disk can later look like a damaged package. That case should be reported as a write failure. A copy given up because of an error or a cancel should not keep occupying the disk until the payload folder is removed. If the system names no temporary folder, the extraction should fail as a write failure. Deleting a payload folder that is already gone should count as success, because nothing stayed behind.

The weak point is the hand-over in copy_out. It writes the archive through one handle, lets that handle go out of scope, and opens the same path again for reading. The only test on the second handle is whether it exists. After that, scan->archive.length is set to in.length, which is the length the copy should have, and nobody asks whether the file really has it.

That matters because os::File has no way to report an error when it is closed: closing is just the destructor. If a backend or the system holds back some of the written data, every write call can succeed and the file can still end up short. Take an archive of 26214400 bytes whose copy ends up with 20971520. Under the present lines copy_out returns done with a length of 26214400, and the first read past the real end probably surfaces as damaged. The user is then told to distrust a good package, when the real problem is the disk. With the size compared on the reopened handle, 20971520 differs from 26214400 and the outcome is write_failed. A complete copy of 26214400 bytes passes and gives the same location as today.

I make the comparison on the reopened handle and not on the one being written. A size asked of the writing handle could count data that has not reached the file yet, which is exactly the case I want to catch. Reading the whole copy back and comparing its contents would be stronger, but it would roughly double the input and output at start-up for a large package. A size query costs next to nothing and fits the failure I have in mind, which is a truncated file.

The second problem is what a failed copy leaves behind. When copy_archive returns cancelled, damaged or write_failed, copy_out passes that on and the partial file stays in the payload folder until the caller removes the folder. On a full disk, that file may be what keeps it full while the user reads the message. I delete it at once, and I reset out first, because Windows normally refuses to delete a file that is still open. The result of the deletion is deliberately ignored: the original outcome is the one worth reporting, and delete_payload_folder still removes the whole folder later. An out that could not be opened at all still returns write_failed directly, since this run has written nothing there.

In make_payload_folder, the string from os.temp_folder() goes straight into create_folder_chain. The name from os.unpredictable_name() is checked for being empty, but the temporary folder is not. With an empty string the payload path would probably begin with a bare backslash and so land at the root of the current drive. I return write_failed before anything is created, which is the answer the function already gives when the chain cannot be made. A normal value such as "C:\Temp\" becomes "C:\Temp" and goes on as before.

delete_payload_folder has the opposite flaw: it can report a failure where there is none. It returns whatever remove_folder_tree returns, and that function is documented to answer false for a folder it cannot list, which should include one that no longer exists. A second call with the same scan, or a clean-up tool that got there first, therefore probably reads as "something stayed". I ask file_status only after a failed removal, so the ordinary path makes no extra call, and a folder that vanishes during the removal is covered as well. If the folder is still there, the answer remains false.

I considered clearing scan->payload_folder after a successful removal instead, but that alters data callers may still read afterwards, and it would not help when something else removed the folder. I also leave ExtractOutcome as it is, because write_failed already describes these cases well enough.

Tests should pin a file double that drops the tail of its data on close, expecting write_failed and no copy left in the folder. They should also cover a cancel between two chunks, expecting cancelled with the folder still present but the copy gone, and an empty temporary folder, expecting write_failed with payload_folder left empty. Finally, deleting the same scan twice should answer true both times, while a folder with an entry that cannot be deleted should still answer false.

@@ -87,6 +87,9 @@
 // made in advance, a file, a link) was not made by this run.
 ExtractOutcome make_payload_folder(os::Os& os, std::string* folder) {
   const std::string temp = without_trailing_backslash(os.temp_folder());
+  // Without a temporary folder the payload folder would be made at the root
+  // of whatever drive is current.
+  if (temp.empty()) return ExtractOutcome::write_failed;
   if (!create_folder_chain(os, temp)) return ExtractOutcome::write_failed;
   for (int attempt = 0; attempt < kPayloadFolderTries; ++attempt) {
     const std::string name = os.unpredictable_name();
@@ -102,8 +105,26 @@
   return ExtractOutcome::write_failed;
 }
 
+// Opens the finished copy for reading; null when it cannot be opened or does
+// not hold exactly `length` bytes. Closing a written file tells no error, so
+// a write that fails only then shows here, in the copy's size.
+std::unique_ptr<os::File> open_copy(os::Os& os, const std::string& path, std::uint64_t length) {
+  std::unique_ptr<os::File> copy = os.open_file(path, os::OpenMode::read);
+  if (copy && copy->size() != length) copy.reset();
+  return copy;
+}
+
+// Deletes a closed copy that is of no use, so that it does not fill the disk
+// until the payload folder goes, and answers `outcome`, the reason it was
+// given up. A copy that cannot be deleted now is left to the folder's removal.
+ExtractOutcome give_up_copy(os::Os& os, const std::string& path, ExtractOutcome outcome) {
+  os.delete_file(path);
+  return outcome;
+}
+
 // Copies the archive into the payload folder and opens the copy for the
-// rest of the run: the one handle every later read goes through.
+// rest of the run: the one handle every later read goes through. A copy that
+// was cancelled, failed or came out short is deleted again.
 ExtractOutcome copy_out(os::Os& os, ExtractProgress& progress, const ArchiveLocation& in,
                         PayloadScan* scan) {
   const std::string path = scan->payload_folder + kPayloadArchiveName;
@@ -112,10 +133,14 @@
     if (!out) return ExtractOutcome::write_failed;
     progress.set_progress_range(static_cast<unsigned>(in.length / 1024 / 1024));
     const ExtractOutcome copied = copy_archive(*in.file, *out, in.offset, in.length, progress);
-    if (copied != ExtractOutcome::done) return copied;
-  }
-  scan->archive_file = os.open_file(path, os::OpenMode::read);
-  if (!scan->archive_file) return ExtractOutcome::write_failed;
+    if (copied != ExtractOutcome::done) {
+      out.reset();  // an open file cannot be deleted
+      return give_up_copy(os, path, copied);
+    }
+  }
+  // A short copy is a failed write, not a damaged package.
+  scan->archive_file = open_copy(os, path, in.length);
+  if (!scan->archive_file) return give_up_copy(os, path, ExtractOutcome::write_failed);
   scan->archive.file = scan->archive_file.get();
   scan->archive.offset = 0;
   scan->archive.length = in.length;
@@ -289,7 +314,11 @@
   scan->archive = ArchiveLocation();
   scan->archive_file.reset();
   if (scan->payload_folder.empty()) return true;
-  return remove_folder_tree(os, without_trailing_backslash(scan->payload_folder));
+  const std::string folder = without_trailing_backslash(scan->payload_folder);
+  if (remove_folder_tree(os, folder)) return true;
+  // The removal also fails when the folder is gone already (a second call, a
+  // clean-up of the temporary folder): then nothing stayed.
+  return !os.file_status(folder).exists;
 }
 
 }  // namespace quill::package
